Whole numbers beyond 2^53 are mishandled where a number is read as a double. A single value such as 10000000000000000 is refused with "a number was expected", although it is one. The same value inside a list of numbers is worse: it passes the type check, and then an empty optional is dereferenced, so the result is undefined. Both reads should accept any whole number that TOML can hold and give the nearest double, as they do for the same value written with a decimal point. Smaller numbers, nan, inf and non-numbers must be treated as they are today.

The trouble starts with `value<double>()` from toml++. On an integer node it converts only when the magnitude is at most 2^53, which is 9007199254740992, and beyond that it returns an empty optional. The library does this because a double cannot represent every integer past that point. Neither `number()` nor `numbers()` takes this into account, although the comments in both say that integers are widened.

In `number()` the empty optional is at least tested. The condition `!v || !(n->is_floating_point() || n->is_integer())` treats it like a wrong type, so the user is told "a number was expected" about a value that plainly is a number. In `numbers()` nothing tests it. `item.is_number()` is true for any integer, and the next statement dereferences `item.value<double>()` directly. For a large integer that is undefined behaviour: an arbitrary double may land in the list and may even pass the finiteness test, so a study could run on a value nobody wrote.

I see two reasonable outcomes: refuse such integers with a clearer message, or widen them. I prefer widening. A value written as 10000000000000000.0 is already accepted and stored as the nearest double, as any decimal literal is. Refusing the same quantity because the point is missing would be a distinction with no meaning for a physical quantity. Many of these integers, including 10000000000000000 itself, are also exactly representable, so a refusal based on 2^53 alone would reject values that lose nothing.

Both reads need the same rule, so I want it in one small helper in the anonymous namespace, `as_double`. For an integer node it fetches the value as `long long` and casts it to double. For a floating-point node it returns the stored value, and for anything else it returns `std::nullopt`. TOML integers in this library are 64-bit signed, so the `long long` fetch always succeeds on an integer node. Guarding only the dereference in `numbers()` would remove the undefined behaviour, but `number()` would still give its wrong refusal, and the two functions could drift apart again.

With the helper, an empty result means exactly one thing: the node is not a number. `number()` can therefore reduce its condition to `!v` and keep its message. `numbers()` can test the optional before using it, and a string or boolean in the list still fails with "a list of numbers was expected". The finiteness checks stay after the conversion, with the same text from `not_finite`. The largest 64-bit integer is roughly 9.2e18, far inside the range of a double, so a widened integer can never fail those checks, and the existing comment about floating-point items remains true.

Take `time = 9007199254740993`, which is 2^53 + 1. At present `number("time")` fails with "a number was expected"; afterwards it returns 9007199254740992.0, because the value lies halfway between two doubles and the default rounding picks the even one. Take `values = [1, 10000000000000000]`. At present the first item gives 1.0 and the second dereferences an empty optional; afterwards the list is 1.0 and 1e16, both exact. An integer of exactly 9007199254740992 is accepted under both versions.

This matters to callers because the output reader takes `time` and `fraction` through `number()` and `thresholds` through `numbers()`, and the parameter reader takes its `values` through `numbers()`. No signature changes, and the only difference they notice is that large integers now arrive as doubles. Counts such as `members` go through `integer()`, so the rounding does not touch them. The comment at the top of the file should state the rounding rule, since someone who needs an exact large integer has to know which read to choose.

Tests should pin down 2^53 and 2^53 + 1 with both signs, for a single value and inside a list, along with 10000000000000000 in both forms. A mixed list of integers and decimals should keep its order and values. It is also worth checking that nan, inf, a quoted number and a boolean still fail with the present messages in both reads, because the type test now rests on the helper.

@@ -3,7 +3,8 @@
  * as taken and each failure names the file, line and full key. Reads go through node(), which
  * marks the key whether or not it is present; finish() then refuses every present key never asked
  * for, so it must come after all reads of a table. Sub-tables from table() share the file and
- * extend the path.
+ * extend the path. number() and numbers() also take whole numbers and give the nearest double, so
+ * one beyond 2^53 may be rounded; integer() is the read for a whole number that must stay exact.
  */
 #include "study/toml_table.hpp"
 
@@ -30,6 +31,16 @@
                        : v > 0       ? "inf"
                                      : "-inf") +
            " is not a value: give a finite number";
+}
+
+// The value of a number node as a double, or nothing when the node is not a number.
+std::optional<double> as_double(const toml::node& n) {
+    // value<double>() gives nothing for an integer beyond 2^53 either way, since a double may not
+    // hold it exactly. Such an integer is read whole and rounded to the nearest double instead,
+    // just as the same number written with a decimal point would be.
+    if (n.is_integer()) return static_cast<double>(*n.value<long long>());
+    if (n.is_floating_point()) return *n.value<double>();
+    return std::nullopt;
 }
 
 struct NotFinite {
@@ -89,9 +100,9 @@
 std::optional<double> TomlTable::number(const std::string& key) {
     const toml::node* n = node(key);
     if (!n) return std::nullopt;
-    const auto v = n->value<double>();
     // Integers are accepted and widened, so members = 3 read as a number gives 3.0.
-    if (!v || !(n->is_floating_point() || n->is_integer())) fail(key, "a number was expected");
+    const std::optional<double> v = as_double(*n);
+    if (!v) fail(key, "a number was expected");
     if (!std::isfinite(*v)) fail(key, not_finite(*v));
     return *v;
 }
@@ -124,11 +135,12 @@
     if (!a) fail(key, "a list of numbers was expected");
     std::vector<double> out;
     for (const toml::node& item : *a) {
-        if (!item.is_number()) fail(key, "a list of numbers was expected");
+        const std::optional<double> v = as_double(item);
+        if (!v) fail(key, "a list of numbers was expected");
         // Integers in the list are widened to doubles; only a floating-point item can fail the
         // finiteness test.
-        out.push_back(*item.value<double>());
-        if (!std::isfinite(out.back())) fail(key, not_finite(out.back()));
+        if (!std::isfinite(*v)) fail(key, not_finite(*v));
+        out.push_back(*v);
     }
     return out;
 }
